In ScritturaPerChiave, the plain insert and the "update or insert" statement each spell out the same column list with its question marks. Those two and the update also each repeat the loop that binds the source's values to the marks. The order of columns, marks and values must agree in all of them, so a change made in one place and missed in another would write values into the wrong columns. State each of these rules once, and make the look-up of the key columns easier to follow. Statement texts, bound values, results and error messages must stay exactly as they are.

ScritturaPerChiave writes a row with one of three statements: a plain insert, an "Update or insert" with a matching clause, and an update. All three work from two parallel lists: nomi_, which holds the quoted columns written, and sorgenti_, which holds the source field of each. The class is correct today only because every statement names its columns in the order of nomi_ and binds its values in the order of sorgenti_.

That agreement is currently written out by hand in several places. The insert in Scrivi and the statement in AggiornaOInserisci both build the column list, the word values and a row of question marks with the same two joins. The loop that binds origine.Value(sorgente) at p++ appears three times, once for each statement. The comment explaining why the loop is safe stands only beside the insert, so someone reading the other two has to work it out again. If one copy were changed, for example to skip a column, the others would still compile and the mistake would show up only as wrong data.

I put the shared text in one private method, ColonneEValori, which returns the parenthesised columns followed by values and the parenthesised marks. The binding goes into another, LegaCampi, which walks sorgenti_ and returns the position of the first mark it leaves free. The return value matters for the update: its key marks come after the assignments, so LegaChiave has to start where the columns end. With three columns, LegaCampi binds positions 0 to 2 and returns 3, which is the value p has today when it reaches LegaChiave.

Take a table RIGHE where the written columns are ID and NOME and the key is ID. The present code prepares Insert into "RIGHE" ("ID", "NOME") values (?, ?) for a plain insert. For the combined statement it prepares Update or insert into "RIGHE" ("ID", "NOME") values (?, ?) matching ("ID"). The new code must produce exactly these two texts. The closing parenthesis after the marks now belongs to the shared part, so the combined statement continues with a space and matching, where today that literal begins with the parenthesis itself.

The insert has one special case that must survive. When nomi_ is empty, the row is made from the table's defaults, and the text is Insert into followed by the table name and default values. An empty column list with empty parentheses would be a different text, so the choice stays in Scrivi and ColonneEValori is called only when there are columns. LegaCampi needs no such care: with sorgenti_ empty its loop binds nothing, just as the present loop does.

The key names show a smaller form of the same repetition. The constructor stores them in capitals without quotes, and both places that read chiavi_nomi_ then quote them: the look-up among the written columns and the matching clause. I store them quoted from the start, which is also how nomi_ holds its columns. The look-up then compares like with like, and the matching clause becomes a single join with no temporary list. Quota is applied to the same capitalised name as before, only earlier, so the strings are identical.

The loop that fills posizioniChiave_ also deserves a clearer shape. It now appends the position even when it is -1, then clears the list and breaks through two separate tests of the same condition. With written columns A, ID, B and keys ID and RIGA, it appends 1, then appends -1, then clears the list and stops. The new loop appends 1, finds RIGA missing, clears the list and stops without ever storing -1. Both end with an empty list, and when every key is found both hold the same positions in the same order.

I considered having one method build, bind and execute all the statements, but they differ where it counts. The update uses assignments instead of a column list and binds keys after the values, while the insert can have no columns at all. A single method would need parameters for those differences and would be harder to read than three short callers. I also keep the test of aggiornaOInserisci_ before the text is built, so the combined statement's text is still made only while it is unprepared, and a refused preparation still returns false with its message.

Nothing changes for callers. Documents, price lists and configuration parameters are saved through SalvaDataSetSuDB and ScriviPerChiave, whose signatures and results are not involved. Both methods I introduce are private, const and confined to this class, so no header has to change.

The tests should pin behaviour through the public functions. Useful cases are an insert and an overwrite of a row with several columns of different types, where a shifted binding would show at once, and a save whose key has changed, which probably goes through the update with the key marks after the values. A table with two keys would check the order in the matching clause, and a source with no matching field would check the default values insert. Each of these should pass both before and after the change.

@@ -90,7 +90,7 @@
         nome_(Quota(tabella_)),
         condizione_(Condizione(chiavi)),
         chiavi_(int(chiavi.size())) {
-    for (const QString& k : chiavi) chiavi_nomi_ << k.toUpper();
+    for (const QString& k : chiavi) chiavi_nomi_ << Quota(k.toUpper());
   }
 
   // `valori`: one per key (a missing one counts as null).
@@ -134,14 +134,10 @@
     }
     // Reached only when no row has the key. When no column found a source field the row is still
     // made, from the table's defaults.
-    const QString testo =
-        nomi_.isEmpty() ? "Insert into " + nome_ + " default values"
-                        : "Insert into " + nome_ + " (" + nomi_.join(", ") + ") values (" +
-                              QStringList(nomi_.size(), QStringLiteral("?")).join(", ") + ")";
+    const QString testo = "Insert into " + nome_ +
+                          (nomi_.isEmpty() ? QStringLiteral(" default values") : ColonneEValori());
     if (!Prepara(inserisci_, testo, errore)) return false;
-    int p = 0;
-    // sorgenti_ runs parallel to nomi_, so walking it binds the values in the order of the marks.
-    for (int sorgente : sorgenti_) inserisci_->bindValue(p++, origine.Value(sorgente));
+    LegaCampi(*inserisci_, origine);
     return Esegui(*inserisci_, errore);
   }
 
@@ -203,10 +199,12 @@
       // With written columns A, ID, B the key ID gets place 1. One key not among them empties the
       // list, whose size then differs from chiavi_, and ChiaveDallaRiga refuses the combined
       // statement for the whole save.
-      const int i = int(nomi_.indexOf(Quota(k)));
+      const int i = int(nomi_.indexOf(k));
+      if (i < 0) {
+        posizioniChiave_.clear();
+        break;
+      }
       posizioniChiave_ << i;
-      if (i < 0) posizioniChiave_.clear();
-      if (i < 0) break;
     }
     // Set only after a complete read, so a failed one is tried again at the next call.
     colonneLette_ = true;
@@ -228,18 +226,13 @@
 
   // Like the update, every row with the key takes the values; none: the row is inserted.
   bool AggiornaOInserisci(const DataSet& origine, QString* errore) {
-    if (!aggiornaOInserisci_) {
-      QStringList chiavi;
-      for (const QString& k : chiavi_nomi_) chiavi << Quota(k);
-      if (!Prepara(aggiornaOInserisci_,
-                   "Update or insert into " + nome_ + " (" + nomi_.join(", ") + ") values (" +
-                       QStringList(nomi_.size(), QStringLiteral("?")).join(", ") +
-                       ") matching (" + chiavi.join(", ") + ")",
-                   errore))
-        return false;
-    }
-    int p = 0;
-    for (int sorgente : sorgenti_) aggiornaOInserisci_->bindValue(p++, origine.Value(sorgente));
+    if (!aggiornaOInserisci_ &&
+        !Prepara(aggiornaOInserisci_,
+                 "Update or insert into " + nome_ + ColonneEValori() + " matching (" +
+                     chiavi_nomi_.join(", ") + ")",
+                 errore))
+      return false;
+    LegaCampi(*aggiornaOInserisci_, origine);
     return Esegui(*aggiornaOInserisci_, errore);
   }
 
@@ -264,10 +257,25 @@
                    errore))
         return false;
     }
-    int p = 0;
-    for (int sorgente : sorgenti_) aggiorna_->bindValue(p++, origine.Value(sorgente));
+    const int p = LegaCampi(*aggiorna_, origine);
     LegaChiave(*aggiorna_, p, valori);
     return Esegui(*aggiorna_, errore);
+  }
+
+  // The written columns and one mark for each, as an insert wants them: for A and B the text is
+  // ' ("A", "B") values (?, ?)'. Only for a save with at least one column to write.
+  QString ColonneEValori() const {
+    return " (" + nomi_.join(", ") + ") values (" +
+           QStringList(nomi_.size(), QStringLiteral("?")).join(", ") + ")";
+  }
+
+  // Binds the source's values to the statement's first marks and answers the position of the
+  // mark that follows them.
+  int LegaCampi(QSqlQuery& q, const DataSet& origine) const {
+    int p = 0;
+    // sorgenti_ runs parallel to nomi_, so walking it binds the values in the order of the marks.
+    for (int sorgente : sorgenti_) q.bindValue(p++, origine.Value(sorgente));
+    return p;
   }
 
   // A value missing from the list is bound as null, and in SQL a comparison with null matches no
@@ -308,7 +316,7 @@
   bool vista_ = false;
   QStringList nomi_;       // quoted columns written
   QVector<int> sorgenti_;  // the source field of each
-  QStringList chiavi_nomi_;
+  QStringList chiavi_nomi_;  // quoted key names, in the order of the keys
   QVector<int> posizioniChiave_;  // each key's place among the written columns; empty: not all
   std::unique_ptr<QSqlQuery> esiste_, aggiorna_, inserisci_, cancella_, aggiornaOInserisci_;
 };
